The batch range tests schedule the multi-screening at 07:01:00 and no other time, which is exactly one 60 s page into the day. A program that shifted the film, clock or frame bar by one fixed page, instead of by the range's real start, would still pass.

Please also cover a batch that starts at 07:02:00, both with and without a film. While the film plays, check a picture in the range's last epoch too, and check that the document gives each epoch reached its right time of day. The existing 07:01:00 cases must keep their names and every check they make.

The tests fix the start of the batch in one constant, `kRangeStart = 60`, and in a helper that always passes hour 7 and minute 1 to `resultroads::MultiScreenFrom`. The literal "07:01:00" is then repeated for the frame bar and for the clock line. So the property under test, that the page, bar and film follow the range the screening leaves, is checked for one range only.

That one value is an unlucky choice. The day is opened with `OpenInPages(day, 30, 60)`, so 60 s is exactly one page and also exactly two epochs. An implementation that moved everything by one page would give the same results as one that reads the real start. A second start that is not one page long separates the two, and 120 s is the smallest whole-minute value that does so.

The existing helper hands over an hour and a minute, so a whole minute is the natural unit for a second start. I describe a start by its minute and by the clock text it should produce, and derive the seconds from the minute. Keeping the clock text as a literal matters: if the test formatted it itself, a formatting mistake could appear on both sides of the comparison and go unnoticed.

For the opening checks, the example values are simple. The film runs at 2 frames a second, so `kFrameSeconds` is 0.5. With the start at 60 s, the picture expected before any move is 60 / 0.5 = 120 and the clock line ends in "07:01:00". With the start at 120 s, the expected picture is 240 and the clock line ends in "07:02:00". In both cases the page and the bar must name epoch 0, because epochs are counted within the range.

The playing part gains the most from a second start. Picture 250 lies at 125 s of the day. Under the 07:01:00 range it is 65 s in, which is epoch 2; under the 07:02:00 range it is only 5 s in, which is epoch 0. Its time of day is "07:02:05" in both. The same picture must therefore give a different epoch but the same clock, and a wrong offset cannot satisfy both cases.

Picture 441 behaves the same way. It lies at 220.5 s, so it falls in epoch 5 of the first range and in epoch 3 of the second, and the clock reads "07:03:40" either way. The present table holds only pictures 250 and 441, so playback stops well short of the end of the range.

I add picture 700, which lies at 350 s of the 360 s day. The first range is 300 s long and has ten epochs, and 290 s into it is epoch 9, the last one. The second range is 240 s long and has eight epochs, and 230 s into it is epoch 7, again the last. The moment stays 10 s away from the end of the film, so the case is about the last epoch and not about what happens when playback runs out.

An epoch number alone does not show that the document ties that epoch to the right moment of the day. For each picture I therefore also ask `GetEpochTimeString` for the epoch's time and look for its start in the text. For pictures 250, 441 and 700 these starts are "07:02:00", "07:03:30" and "07:05:30". They are the same under both ranges, because both starts lie on the 30 s epoch grid. This asks the document and not the frame bar, since whether the bar is refreshed on each tick of the play clock is a separate promise that these tests do not make today.

The simplest way to get a second start would be to copy the long film test and change the numbers. That would leave two copies of the library setup, the pane selection and the picture checks to keep in step. A value-parameterised test would avoid the copy, but it would change the full names of the existing tests, and anyone who selects them by name would have to adapt. I prefer shared fixture members with short `TEST_F` cases on top, so both present names survive.

The film scenario splits naturally in two. The first half opens the day, runs the batch and checks what shows before any move. The second half loads the player, presses play and steps through the pictures. The stage key check sits between them today and stays there for the 07:01:00 case, so the order of actions in the existing test is unchanged. The second half reads the folder from `folder_` itself, because it no longer shares a local variable with the first.

I do not run the stage key check for the 07:02:00 range. That check presses one fixed key and probably needs the epoch's stage to differ from it beforehand. Which stage the screening gives the epoch at 07:02:00 depends on the sample signal, so a failure there could say nothing about the range. The 07:01:00 cases, with and without a film, keep the check, and a short comment beside the new film case records why it is missing there.

The clock line is compared in two places by cutting off its last eight characters. With the scenario in two halves each would also need its own lookup of the time view, so one helper does the lookup, the null check and the comparison. Every expected clock text is eight characters long, so testing that the line ends with it demands the same as comparing the cut text. It also reports an ordinary failure if the line is shorter than eight characters, where `substr` would throw.

Fatal failures need some care once the checks live in members. An `ASSERT_` inside a member returns from that member only, so each case wraps a first half that is followed by further steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a batch that failed to run would be followed by a press of the play button on a day that was never screened, and the real cause would be buried under later failures.

The case without a film takes the same two starts. Its check on `ChInfo[0].startOffset` scales with the start, so it expects 120 times the channel's rate for the later batch, and the bar must read "07:02:00" at epoch 0. The opening comment, which names 60 s as the start, and the comment that names 07:01:00 as the film's first picture both have to become general, since they would be wrong for the second range.

@@ -1,11 +1,13 @@
-// A multi-screening scheduled to start 60 s into an animal day leaves the day open under its
+// A multi-screening scheduled to start later in an animal day leaves the day open under its
 // range, and shows it from the range's start at once, before any move: the page, the frame
 // bar's time and epoch, the film's picture, its clock line and the red mark name the range's
 // first moment, and a stage key scores it; without a film the bar does the same. The film's span
 // follows the range, so that while the film plays the page shows the picture's moment (its epoch
 // of the range) and the clock under the film names the picture's time of day.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/frame/lyr_frame_bar.h"
 #include "app/frame/window_command_states.h"
@@ -26,10 +28,27 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.5;  // the film runs at 2 frames a second
-constexpr int kRangeStart = 60;        // the batch starts at 07:01:00, the day at 07:00:00
 constexpr int kDaySeconds = 360;
 constexpr int kFilmPane = 12;
 constexpr int kMarkedRow = 2;  // the page the video mark is drawn on
+
+// Where a batch starts, the day starting at 07:00:00. There are two starts, so that a shift by
+// one fixed page (60 s) does not pass for following the range.
+struct BatchStart {
+  int minute;         // past 07:00, as "Scheduled time" takes it
+  const char* clock;  // the range's first moment as a time of day
+  constexpr int Seconds() const { return minute * 60; }
+};
+constexpr BatchStart kOnePageIn{1, "07:01:00"};
+constexpr BatchStart kTwoPagesIn{2, "07:02:00"};
+
+// A picture the player reaches, and what the program names for it.
+struct FilmMoment {
+  std::int64_t frame;
+  int epoch;              // of the range: (picture's time - range's start) / 30 s
+  const char* epochTime;  // the time of day at which that epoch starts
+  const char* clock;      // the picture's time of day
+};
 
 class BatchRangeFilm : public AppTest {
  protected:
@@ -69,9 +88,10 @@
     return day;
   }
 
-  // Sleep > "Multi-screening...", "Set time": "Scheduled time" 07:01:00, OK; "Start Screening".
-  void MultiScreenFromOneMinuteIn() {
-    ASSERT_EQ(resultroads::MultiScreenFrom(Frame(), 7, 1), std::vector<std::string>{"Complete multi-screening!"});
+  // Sleep > "Multi-screening...", "Set time": "Scheduled time" `start`, OK; "Start Screening".
+  void MultiScreenFrom(const BatchStart& start) {
+    ASSERT_EQ(resultroads::MultiScreenFrom(Frame(), 7, start.minute),
+              std::vector<std::string>{"Complete multi-screening!"});
   }
 
   // The frame bar names the range's epoch `epoch`, with the time the document gives it.
@@ -104,10 +124,24 @@
     }
   }
 
+  // The clock line under the film ends with `timeOfDay`.
+  void ExpectClockLine(const char* timeOfDay) {
+    LyrWorkspaceVideoTimeView* line = ws()->VideoPane.TimeBar();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->LastText.ends_with(timeOfDay)) << line->LastText << " for " << timeOfDay;
+  }
+
+  // A day with a film, screened from `start`: what shows before any move.
+  void ScreenFilmedDayAndExpectStart(const BatchStart& start);
+  // Then the film played: the player reaches each picture and the play clock ticks.
+  void PlayAndExpectMoments(const std::vector<FilmMoment>& moments);
+  // A day without a film, screened from `start`: what shows before any move.
+  void ScreenBareDayAndExpectStart(const BatchStart& start);
+
   sys::DynamicLibrary player_;
 };
 
-TEST_F(BatchRangeFilm, TheFilmFollowsTheRangeAMultiScreeningLeaves) {
+void BatchRangeFilm::ScreenFilmedDayAndExpectStart(const BatchStart& start) {
   const std::string dir = folder_->Path();
   video_fixture::PutLibraryIn(dir);
   const std::string day = WriteDay(dir, "day", true);
@@ -123,62 +157,81 @@
   Frame().JumpToEpoch(5, 1);
   testhooks::ProcessMessages();
 
-  ASSERT_NO_FATAL_FAILURE(MultiScreenFromOneMinuteIn());
+  ASSERT_NO_FATAL_FAILURE(MultiScreenFrom(start));
   ASSERT_TRUE(Video().IsBound());
-  EXPECT_DOUBLE_EQ(Video().AnalysisStartSeconds, kRangeStart);
+  EXPECT_DOUBLE_EQ(Video().AnalysisStartSeconds, start.Seconds());
   EXPECT_DOUBLE_EQ(Video().AnalysisEndSeconds, kDaySeconds);
 
   // Before any move: the range's first epoch on the page and the bar, the film's picture of
-  // 07:01:00 with its clock, and the mark at the page's first column, as the screen shows it.
+  // that moment with its clock, and the mark at the page's first column, as the screen shows it.
   EXPECT_EQ(Doc().CurrentEpoch, 0);
   EXPECT_EQ(Doc().CurrentPage, 0);
-  ExpectBarAt(0, "07:01:00");
-  EXPECT_EQ(video_fixture::PictureShown(ws()->VideoPane), static_cast<int>(kRangeStart / kFrameSeconds));
-  EXPECT_NEAR(Video().CurrentTime, kRangeStart, 1e-6);
-  LyrWorkspaceVideoTimeView* line = ws()->VideoPane.TimeBar();
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->LastText.substr(line->LastText.size() - 8), "07:01:00") << line->LastText;
+  ExpectBarAt(0, start.clock);
+  EXPECT_EQ(video_fixture::PictureShown(ws()->VideoPane), static_cast<int>(start.Seconds() / kFrameSeconds));
+  EXPECT_NEAR(Video().CurrentTime, start.Seconds(), 1e-6);
+  ExpectClockLine(start.clock);
   LyrRawAreaView* page = Frame().RawView()->Row(kMarkedRow)->AreaView();
   ASSERT_NE(page, nullptr);
   EXPECT_NEAR(video_fixture::RedMarkCentre(testhooks::ShownImage(*page), page->GetPageRect(nullptr)), 1, 1)
       << "the mark shown on the page now";
-  ExpectStageKeyScoresEpoch(0);
-
-  // Played from there; the player reaches a picture and the play clock ticks.
-  ASSERT_TRUE(player_.Load(dir + "/" + kVideoPlayerLibraryName)) << player_.LastError();
+}
+
+void BatchRangeFilm::PlayAndExpectMoments(const std::vector<FilmMoment>& moments) {
+  ASSERT_TRUE(player_.Load(folder_->Path() + "/" + kVideoPlayerLibraryName)) << player_.LastError();
   auto setPositions = player_.Function<DLL_SetPositions_t>("DLL_SetPositions");
   ASSERT_NE(setPositions, nullptr);
   ASSERT_TRUE(testhooks::ClickControl(ws()->VideoPane.Bar(), static_cast<int>(LyrWorkspaceDlgVideoBar::kRunStop)));
   ASSERT_TRUE(ws()->VideoPane.Playing);
-  const struct {
-    std::int64_t frame;
-    int epoch;          // of the range: (picture's time - 60 s) / 30 s
-    const char* clock;  // the picture's time of day
-  } moments[] = {{250, 2, "07:02:05"}, {441, 5, "07:03:40"}};
-  for (const auto& m : moments) {
+  for (const FilmMoment& m : moments) {
     SCOPED_TRACE(m.frame);
     std::int64_t f = m.frame;
     ASSERT_EQ(setPositions(&f, nullptr, 0), 1);
     ASSERT_TRUE(testhooks::FireTimer(ws()->VideoPane, kVideoPlayTimer));
     testhooks::ProcessMessages();
     EXPECT_EQ(Doc().CurrentEpoch, m.epoch) << "the page shows the picture's moment";
-    EXPECT_EQ(line->LastText.substr(line->LastText.size() - 8), m.clock) << line->LastText;
-  }
-}
-
-// Without a film the page and the frame bar still name the range's first moment at once.
-TEST_F(BatchRangeFilm, WithoutAFilmTheBarNamesTheRangesStartAtOnce) {
+    std::string epochTime;
+    Doc().GetEpochTimeString(static_cast<unsigned>(m.epoch), epochTime);
+    EXPECT_NE(epochTime.find(m.epochTime), std::string::npos) << epochTime;
+    ExpectClockLine(m.clock);
+  }
+}
+
+TEST_F(BatchRangeFilm, TheFilmFollowsTheRangeAMultiScreeningLeaves) {
+  ASSERT_NO_FATAL_FAILURE(ScreenFilmedDayAndExpectStart(kOnePageIn));
+  ExpectStageKeyScoresEpoch(0);
+  PlayAndExpectMoments(
+      {{250, 2, "07:02:00", "07:02:05"}, {441, 5, "07:03:30", "07:03:40"}, {700, 9, "07:05:30", "07:05:50"}});
+}
+
+// The same pictures under a later range: other epochs of it, the same times of day. No stage key
+// here: its check needs a first epoch that the screening left in another stage than the key's.
+TEST_F(BatchRangeFilm, TheFilmFollowsARangeThatStartsTwoPagesIn) {
+  ASSERT_NO_FATAL_FAILURE(ScreenFilmedDayAndExpectStart(kTwoPagesIn));
+  PlayAndExpectMoments(
+      {{250, 0, "07:02:00", "07:02:05"}, {441, 3, "07:03:30", "07:03:40"}, {700, 7, "07:05:30", "07:05:50"}});
+}
+
+void BatchRangeFilm::ScreenBareDayAndExpectStart(const BatchStart& start) {
   const std::string day = WriteDay(folder_->Path(), "bare", false);
   ASSERT_TRUE(Start());
   ASSERT_TRUE(OpenInPages(day, 30, 60));
   ClockTimeDisplay = 1;
   Frame().JumpToEpoch(5, 1);
   testhooks::ProcessMessages();
-  ASSERT_NO_FATAL_FAILURE(MultiScreenFromOneMinuteIn());
-  ASSERT_EQ(Doc().ChInfo[0].startOffset, kRangeStart * Doc().ChInfo[0].rate);
+  ASSERT_NO_FATAL_FAILURE(MultiScreenFrom(start));
+  ASSERT_EQ(Doc().ChInfo[0].startOffset, start.Seconds() * Doc().ChInfo[0].rate);
   EXPECT_EQ(Doc().CurrentEpoch, 0);
-  ExpectBarAt(0, "07:01:00");
+  ExpectBarAt(0, start.clock);
+}
+
+// Without a film the page and the frame bar still name the range's first moment at once.
+TEST_F(BatchRangeFilm, WithoutAFilmTheBarNamesTheRangesStartAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ScreenBareDayAndExpectStart(kOnePageIn));
   ExpectStageKeyScoresEpoch(0);
 }
 
+TEST_F(BatchRangeFilm, WithoutAFilmTheBarNamesAStartTwoPagesIn) {
+  ScreenBareDayAndExpectStart(kTwoPagesIn);
+}
+
 }  // namespace
